JsonWriter reports most calls made out of order, but still writes text that is not JSON. An object closed right after a key leaves that key with no value and is not even reported, and the next value in the parent then loses its comma. A value without a key lands bare in the object, and a second key in a row is dropped, so its value goes to the first.

Objects should stay valid in these cases, with each slip reported and no value lost or misattributed. A second top-level value should start on its own line. In-order output must not change.

The writer keeps two pieces of state that matter here: levels_, with one entry per open container, and afterKey_, which says that a key waits for its value. Most calls out of order go through TRELWICK_REPORT_IF, so the programmer learns of them. What reaches the output is another matter, because in several of these cases the text can no longer be parsed, or it parses and says something wrong.

The worst case is an object closed while a key still waits. Close checks levels_ and the bracket, but it does not look at afterKey_, so nothing is reported. For BeginObject().Key("a").EndObject() the present text is an opening brace, a line with "a": and no value, and then the closing brace. No JSON parser accepts that.

The damage does not end with that object, because afterKey_ stays true after the closing bracket. The next value in the parent enters BeforeValue, finds afterKey_ set, clears it and returns without a comma or a line break. In an array of objects, the second opening brace therefore stands directly after the first closing one. If the parent is an object, its next Key call is reported and dropped although the caller did nothing wrong there.

The other two object cases are reported but end badly as well. A value inside an object without a key gets its comma and indentation and is then written bare. Two keys in a row drop the second one, so Key("a").Key("b").Number(1) yields "a": 1. That is valid JSON with a wrong meaning, which I find worse than a parse error, since no reader of the output can notice it.

This matters because the console output writes its keys and values in separate calls, and many of its values are chosen by a conditional between String, Number or Bool and Null. A forgotten branch or a misplaced line there is an easy slip. The report should point to it, but the rest of the document should still be usable by whatever script reads it.

The obvious alternative is to drop whatever comes out of order. That works for a number but not for a container: if a misplaced BeginObject wrote nothing and opened no level, its EndObject would close the parent instead. Dropping it properly would need a state for skipped levels, and BeforeValue would have to tell its callers to skip. It returns void, and both the signature and the members belong to the class declaration, which I want to leave alone. Mending the member in place needs no new state and loses no data.

For a key without a value, the natural filler is null, which the console output already uses for things that are not known. Close and Key can both call Null() when afterKey_ is set. Since every value passes through BeforeValue, that call clears afterKey_ and stays on the key's line, so one call mends the text and the state together. In Close it has to come after the bracket check, because a Close with the wrong bracket should go on writing nothing.

In Key the present condition joins three cases, and they need different treatment. With no open container, or inside an array, there is no place for a name, so Key still reports and returns. When a key already waits, Key reports, gives the earlier key null, and goes on to write the new one. The text of the reported condition becomes shorter in both cases, but each slip still produces one report.

For a value without a key I need a name. A fixed name would repeat when the slip happens twice in one object, and many parsers keep only the last of two equal names, so a value would be lost again. The number of the line is a good source of distinct names: each member starts on its own line, and line breaks inside strings are escaped, so counting the '\n' characters in text_ gives the true line. The name also tells a person where to look. It could only clash with a real key of exactly that wording, which I accept.

Take BeginObject().Key("a").Number(1).Number(2).EndObject(). Today the third line of the text is a bare 2, indented by two blanks. With the new lines, text_ holds two line breaks once that line has been started, so the name becomes "missing key, line 3" and the member reads "missing key, line 3": 2. For the earlier example with only Key("a"), the second line becomes "a": null and the closing brace follows at column 0.

A second top-level value cannot be mended into a single document without wrapping what is already written. What I can prevent is the two running together: Number(1).Number(2) gives 12 today, a perfectly valid and wrong number. Starting the second value on a new line gives 1 and 2 on separate lines. The report for this case stays.

The comma, line break and indentation are spelled out in BeforeValue and again in Key, and the line break and indentation a third time in Close. Since I touch all these places, I put the rule into small local functions that take the text and the number of open levels. The bytes must stay the same for calls in order: a comma for every item but the first, then a line break, then two blanks per open level. The comment at the top also has to change, since it says that Key writes nothing when it is called out of order.

A test should install its own report handler, count the reports and compare the whole text. It should cover a key followed by EndObject, both with another object after it in an array and with another key after it in a parent object. It should also cover two keys in a row, two values without keys in one object, a container without a key, and two top-level numbers. The existing expectation for a document written in order should hold unchanged and without any report.

@@ -3,11 +3,16 @@
  * Open and Close, and every value first passes through BeforeValue, which writes the comma, line
  * break and indentation. Keys do the same for themselves and then set afterKey_, so that the value
  * that follows stays on the key's line. levels_ holds one entry per open container, recording
- * whether it is an object and whether it has members yet. A call out of order is reported through
- * TRELWICK_REPORT_IF; Close and Key then write nothing.
+ * whether it is an object and whether it has members yet.
+ *
+ * A call out of order is reported through TRELWICK_REPORT_IF, and the members of an object are
+ * mended so that they stay valid JSON: a key without a value gets null, and a value without a key
+ * gets a name made from its line number. A second top-level value starts on a line of its own.
+ * Close without a matching open container and Key outside an object write nothing.
  */
 #include "console/JsonWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/MultiByte.h"
@@ -39,6 +44,32 @@
     return out + "\"";
 }
 
+namespace {
+
+// Starts a new line of the document. Indentation is two blanks per open level; directly inside one
+// container the line starts at column 2.
+void StartLine(std::string& text, std::size_t openLevels) {
+    text += '\n';
+    text.append(2 * openLevels, ' ');
+}
+
+// Starts the line of the next item of the innermost container, which is a value in an array or a
+// member in an object. A comma parts it from the item before, if there is one.
+void StartItem(std::string& text, std::size_t openLevels, bool first) {
+    if (!first) text += ',';
+    StartLine(text, openLevels);
+}
+
+// The name for a member that comes without a key and whose line has just been started. Each member
+// has a line of its own, and line breaks in strings are escaped, so the line number keeps two such
+// names in one object apart.
+std::string MissingKeyName(std::string_view text) {
+    const auto line = std::count(text.begin(), text.end(), '\n') + 1;
+    return "missing key, line " + std::to_string(line);
+}
+
+}  // namespace
+
 void JsonWriter::BeforeValue() {
     // The value of a member follows its key on the same line after ": ", so no comma or
     // indentation is written here.
@@ -47,17 +78,17 @@
         return;
     }
     if (levels_.empty()) {
-        // A second top-level value is reported, but its text is still appended by the caller.
-        TRELWICK_REPORT_IF(!text_.empty());  // one document only
+        // One document only: a second top-level value is reported. Its text is still appended by
+        // the caller, but on a new line, so that it does not run into the value before it.
+        if (TRELWICK_REPORT_IF(!text_.empty())) StartLine(text_, 0);
         return;
     }
     Level& level = levels_.back();
-    TRELWICK_REPORT_IF(level.object);  // a member needs its key first
-    if (!level.empty) text_ += ",";
+    StartItem(text_, levels_.size(), level.empty);
     level.empty = false;
-    // Indentation is two blanks per open level; directly inside one array the value starts at
-    // column 2.
-    text_ += "\n" + std::string(2 * levels_.size(), ' ');
+    // A member needs its key first. The value is not dropped, because it may be a container whose
+    // Close is still to come; it is written under a made-up name instead.
+    if (TRELWICK_REPORT_IF(level.object)) text_ += JsonString(MissingKeyName(text_)) + ": ";
 }
 
 void JsonWriter::Open(char bracket) {
@@ -70,11 +101,14 @@
     // An empty stack, or closing an object with ']' (or an array with '}'), is reported, and
     // nothing is written.
     if (TRELWICK_REPORT_IF(levels_.empty() || levels_.back().object != (bracket == '}'))) return;
+    // A key still waiting for its value gets null. This also clears afterKey_, which would
+    // otherwise make the parent's next value follow without its comma and line break.
+    if (TRELWICK_REPORT_IF(afterKey_)) Null();
     const bool empty = levels_.back().empty;
     levels_.pop_back();
     // An empty container closes right after its opening bracket as "{}" or "[]". A filled one
     // closes on its own line at its parent's indentation, so the outermost closes at column 0.
-    if (!empty) text_ += "\n" + std::string(2 * levels_.size(), ' ');
+    if (!empty) StartLine(text_, levels_.size());
     text_ += bracket;
 }
 
@@ -99,13 +133,17 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
-    if (TRELWICK_REPORT_IF(levels_.empty() || !levels_.back().object || afterKey_)) return *this;
+    // Outside an object there is no place for a name, so nothing is written.
+    if (TRELWICK_REPORT_IF(levels_.empty() || !levels_.back().object)) return *this;
+    // Two keys in a row: the earlier one gets null, so that the value that follows goes to the key
+    // it was meant for.
+    if (TRELWICK_REPORT_IF(afterKey_)) Null();
     Level& level = levels_.back();
-    if (!level.empty) text_ += ",";
-    level.empty = false;
     // The key is escaped like any string and takes the same comma and indentation rules as a value
     // in an array.
-    text_ += "\n" + std::string(2 * levels_.size(), ' ') + JsonString(ToUtf8(name)) + ": ";
+    StartItem(text_, levels_.size(), level.empty);
+    level.empty = false;
+    text_ += JsonString(ToUtf8(name)) + ": ";
     afterKey_ = true;
     return *this;
 }
